Some checks in the port settings tests say too little when they fail. A wrong timed fax name is reported only as a false match, without the name. A wrong object from `CreatePort` looks the same as no object, and a failed symbolic link gives no system error. The COM1 and COM36 checks do not say whether the machine has its own link for that port, which takes precedence over `/dev/ttyS`. Please make these failures, and that of a new port that is already open, explain themselves. What passes today must still pass.

These tests check the right things, but several of them report a failure in a form that cannot be diagnosed from the output alone. That matters most where the result depends on the time of day or on the machine, because running the test again may not reproduce the same state. I want the first failure to carry the facts a maintainer would otherwise have to collect by hand.

The clearest case is the timed fax name. The test passes the result of `ReceivedFaxFileName(7, true)` straight into `std::regex_match` inside `EXPECT_TRUE`, so on a mismatch googletest prints the expression text and "Actual: false". The name itself is lost, and it contains the current time, so a later call gives a different one. The log name check a few lines below already streams `log`, so the two neighbouring checks are also inconsistent.

Suppose the fax name came out as `RX03-7--10-20-30.fax`, with the sequence number unpadded. Under the present lines the report says only that the match is false. With a small helper that returns a `::testing::AssertionResult`, the report says that "RX03-7--10-20-30.fax" does not match the pattern, and it prints the pattern after it. The missing zero is then obvious. I prefer this helper to streaming the name in each test, because the fax name would first have to be stored in a variable, and because the helper puts text and pattern side by side for the log name as well. Both patterns stay character for character as they are, so the checks are exactly as strict as before.

The port creation test has a different problem. `ASSERT_NE` on the result of `dynamic_cast<CSerialPort*>` fails with a null pointer both when `CreatePort` returns nothing and when it returns another subclass of `CPort`. Those are different faults, so the message should separate them: either it says that `CreatePort` returned `nullptr`, or it gives the dynamic type through `typeid`. `CPort` has virtual functions, so `typeid` on the dereferenced pointer yields the real class. The name may be in the compiler's mangled form, but the class is still recognisable in it. The null case has to be tested first, since `typeid` on a dereferenced null pointer throws.

In the same test, `EXPECT_FALSE(port->IsOpen())` would report only that the port is open. `CSerialPort` offers `DevicePath()`, which is documented as empty before `Open`. If I keep the cast pointer in a local variable, the message can include that path. A path there means that something really opened a device, while an empty one points to a wrong initial flag. The pointer is safe to use at this point, because the preceding `ASSERT_NE` leaves the test when it is null.

The symbolic link in the scratch directory is only set-up, but when it fails the report shows just -1 against 0. A full disk, a missing permission and an existing entry all look alike. I add the path and the text of `errno`. I copy `errno` into a local variable directly after the call, because building the assertion message runs other library code that is allowed to change it.

The last case depends on the machine. With an empty `SERIAL_PORTS_DIR`, the documented rule first looks for a link under `/dev/serial/com` and only then falls back to `/dev/ttyS<n-1>`. The existing comment mentions only the fallback. On a machine where udev has made a COM1 link, the resolver should by that rule return the link, and the check against `/dev/ttyS0` fails although the resolver is correct. Today the report shows the two differing paths, but it does not say what the machine has there.

With a link to `../../ttyUSB0`, for example, the new message adds that `/dev/serial/com/COM1` leads to `../../ttyUSB0`, so the cause is the machine's own set-up. If there is no such entry, the message gives the system's error text for that path, normally "No such file or directory", and the fault is then in the mapping itself. I use `readlink` rather than the existing `FileExists` helper, because `FileExists` calls `stat`, which follows the link: a dangling link would look absent, and the target would not be known. The directory comes from `kComLinksDir`, so the message names the directory that the header declares.

I considered skipping the test or accepting the link as a valid answer when one exists. Either would weaken the check, and the purpose here is only to explain a failure. The expected values therefore stay as they are, and a short comment records why the note about the link is there.

No production code has to change, and no new test is needed, because each existing assertion keeps its condition. googletest evaluates the streamed messages only when an assertion fails, so a passing run neither reads the machine's links nor formats type names. The new code needs the standard headers for `errno`, `strerror`, `std::string` and `typeid`, and I include them directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Port settings: the line codes, the names derived from the port number, and where a COM name leads.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <regex>
+#include <string>
+#include <typeinfo>
 
 #include "country/PortWriter/PortNames.h"
 #include "country/PortWriter/PortSettings.h"
@@ -10,6 +14,32 @@
 #include "portwriter_test_util.h"
 
 namespace {
+
+// Whether the whole text matches the pattern; a failure shows both.
+::testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+// For a failure message: what CreatePort handed over, nothing at all or an object of which class.
+std::string PortTypeNote(const CPort* port) {
+    if (port == nullptr)
+        return "CreatePort returned nullptr";
+    return std::string("CreatePort returned an object of type ") + typeid(*port).name();
+}
+
+// For a failure message: where the machine's own link for a COM name leads, or why it cannot be read.
+std::string ComLinkNote(const std::string& comName) {
+    const std::string link = std::string(kComLinksDir) + "/" + comName;
+    char target[256];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) {
+        const int linkError = errno;
+        return link + ": " + std::strerror(linkError);
+    }
+    return link + " leads to " + std::string(target, static_cast<size_t>(length));
+}
 
 TEST(CPortSettingsTest, ConvertsCallerCodesToLineCodes) {
     CPortSettings standard(3, 38400, 8, 1, 0, 0);
@@ -47,27 +77,30 @@
     // The fax file name is RX, the port in two digits, then the fax number in two digits. With
     // true, a time of day is added in the form hh-mm-ss.
     EXPECT_EQ(settings.ReceivedFaxFileName(7, false), "RX03-07.fax");
-    EXPECT_TRUE(std::regex_match(settings.ReceivedFaxFileName(7, true),
-                                 std::regex("RX03-07--[0-2][0-9]-[0-5][0-9]-[0-6][0-9]\\.fax")));
+    EXPECT_TRUE(MatchesPattern(settings.ReceivedFaxFileName(7, true),
+                               "RX03-07--[0-2][0-9]-[0-5][0-9]-[0-6][0-9]\\.fax"));
     // The log name holds the current month, day and time, so only its shape is checked.
     const std::string log = settings.LogFileName();
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex("LOG-Com3--(0[1-9]|1[0-2])-[0-3][0-9]--[0-2][0-9]-[0-5][0-9]-[0-6][0-9]\\.TXT")))
-        << log;
+    EXPECT_TRUE(MatchesPattern(
+        log, "LOG-Com3--(0[1-9]|1[0-2])-[0-3][0-9]--[0-2][0-9]-[0-5][0-9]-[0-6][0-9]\\.TXT"));
 }
 
 TEST(CPortSettingsTest, CreatesAClosedSerialPortOwnedByTheCaller) {
     CPortSettings settings(3, 38400, 8, 1, 0, 0);
     // CreatePort hands over a new port that is not yet open, and the unique_ptr deletes it.
     std::unique_ptr<CPort> port(settings.CreatePort());
-    ASSERT_NE(dynamic_cast<CSerialPort*>(port.get()), nullptr);
-    EXPECT_FALSE(port->IsOpen());
+    const CSerialPort* serial = dynamic_cast<CSerialPort*>(port.get());
+    ASSERT_NE(serial, nullptr) << PortTypeNote(port.get());
+    // The device path is empty before Open, so a path here tells what was opened.
+    EXPECT_FALSE(port->IsOpen()) << "device path: \"" << serial->DevicePath() << "\"";
 }
 
 TEST(PortNamesTest, ComNameFindsTheEntryInTheSerialPortsDirectory) {
     pw_testing::ScratchDir dir;
     // A symbolic link named COM4 in the directory is enough for an entry to count as the port.
-    ASSERT_EQ(::symlink("/dev/null", dir.file("COM4").c_str()), 0);
+    const int linked = ::symlink("/dev/null", dir.file("COM4").c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << dir.file("COM4") << ": " << std::strerror(linkError);
     modemsim_testing::ScopedEnv env("SERIAL_PORTS_DIR", dir.path());
     EXPECT_EQ(ComDeviceName(4), "\\\\.\\COM4");
     EXPECT_EQ(ResolvePortDevicePath("\\\\.\\COM4"), dir.file("COM4"));
@@ -80,8 +113,10 @@
     // An empty SERIAL_PORTS_DIR counts as no directory, and COMn then maps to /dev/ttyS(n-1): COM1
     // gives ttyS0 and COM36 gives ttyS35.
     modemsim_testing::ScopedEnv env("SERIAL_PORTS_DIR", "");
-    EXPECT_EQ(ResolvePortDevicePath("\\\\.\\COM1"), "/dev/ttyS0");
-    EXPECT_EQ(ResolvePortDevicePath("COM36"), "/dev/ttyS35");
+    // A link of the machine's own under kComLinksDir comes before /dev/ttyS(n-1), so a failure tells
+    // what is there.
+    EXPECT_EQ(ResolvePortDevicePath("\\\\.\\COM1"), "/dev/ttyS0") << ComLinkNote("COM1");
+    EXPECT_EQ(ResolvePortDevicePath("COM36"), "/dev/ttyS35") << ComLinkNote("COM36");
 }
 
 TEST(PortNamesTest, NativePathsPassAndOtherNamesAreRefused) {
